When the program's own folder is not writable and XDG_CONFIG_HOME gives no absolute path, the per-user configuration file is placed under HOME, even if HOME holds a relative path. The file's location then depends on the working folder the program was started from, so settings saved in one session are missing in the next one started elsewhere. A home folder should count only when its path is absolute, as XDG_CONFIG_HOME already does. A relative HOME should be treated like an unset one, and the location should stay as it is for absolute values.

LocateConfiguration falls through to a per-user file when the folder beside the executable cannot be written. It first looks at XDG_CONFIG_HOME and takes it only when its first character is a slash. If that fails, it reads HOME, and there the only test is whether the value is null or empty. Any other text is accepted and gets "/.config" appended, so a relative HOME produces a relative configuration path.

A relative path is wrong here because the operating system resolves it against the working folder at the moment of each file operation. Suppose XDG_CONFIG_HOME is unset and HOME is "home/u". The present lines build "home/u/.config/tessary/" plus the configuration file name. Started from /srv, the program uses /srv/home/u/.config/tessary; started from /tmp, it uses /tmp/home/u/.config/tessary. The second start does not find what the first one saved. The program also locates the file once at startup and writes to the stored path later, so a change of working folder in between would separate the reading from the writing as well.

The code already has the right rule for one of the two variables, and the comment beside it says that a relative XDG_CONFIG_HOME falls through to HOME. The gap is that the next step does not apply the same test. I therefore want one rule for every source of the folder: a value counts if it starts with a slash, and otherwise the search goes on to the next source. The sources and their order stay the same: XDG_CONFIG_HOME, then HOME, then the password database entry for the current user.

I could turn a relative HOME into an absolute path by prefixing the current working folder. That would keep the path stable within one run, but the next start from another folder would still look somewhere else, which is the main fault. Falling back to the password database gives the same answer wherever the program starts. It is also what the code already does for an unset or empty HOME, so a relative value simply joins that existing case.

The smallest change would be another condition in the test on HOME, but the same question also applies to pw_dir, and the nested pointer handling is already hard to follow. I prefer a small helper, AbsoluteOrEmpty, that takes a possibly null C string and returns it only when it is absolute. HomeFolder applies it to HOME and then to pw_dir, and UserConfigFolder applies it to XDG_CONFIG_HOME before asking for the home folder. Returning std::string also copies the pw_dir text at once, so nothing keeps a pointer into the static record that getpwuid returns.

With the new lines, HOME set to "home/u" is rejected. If the password entry says /home/u, the result is /home/u/.config/tessary/ plus the file name, from any working folder. With HOME set to /home/u and no XDG_CONFIG_HOME, both versions give exactly that path. An absolute XDG_CONFIG_HOME such as /cfg still gives /cfg/tessary/ plus the file name without looking at HOME at all.

If neither HOME nor the password entry is absolute, UserConfigFolder returns an empty string and LocateConfiguration returns the file beside the executable with no starting file, as it does today when no home folder is known. The visible difference falls on anyone who runs with a relative HOME: a configuration saved under the old relative location is no longer picked up. I accept that, because that file was only found from one particular working folder. I do not want to search the old place, since that would bring the dependence back.

A test should force the per-user branch by making the executable's folder count as unwritable, probably through the "access" fault hook that FileFault consults. It should then unset XDG_CONFIG_HOME, set HOME to a relative value, and expect the same location as with HOME unset. A second case should set both variables to relative values and expect that location again. Absolute values of each variable should keep their present paths. The test has to restore the environment afterwards. A relative pw_dir is hard to arrange in a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * table group by group, checking each group's guard before storing into Settings through member
  * pointers, and finally fills the history. FormatConfiguration walks the same table, so the table
  * order is the file order. LocateConfiguration chooses between a file beside the executable and a
- * per-user file, and the close-time save uses ReadPath to decide whether to ask the user first.
+ * per-user file under an absolute folder, and the close-time save uses ReadPath to decide whether
+ * to ask the user first.
  */
 #include "core/storage/config.h"
 
@@ -375,6 +376,30 @@
     }
 }
 
+// `path` when it is absolute, else an empty string. A relative path names a different folder for
+// each working folder, so a file saved under it would not be found again from elsewhere.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// The current user's home folder: HOME, else the password database entry. Empty when neither
+// holds an absolute path.
+std::string HomeFolder() {
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const passwd* pw = getpwuid(getuid());
+    return AbsoluteOrEmpty(pw ? pw->pw_dir : nullptr);
+}
+
+// The folder for the user's configuration files: XDG_CONFIG_HOME, else .config in the home
+// folder. Empty when there is no absolute one.
+std::string UserConfigFolder() {
+    std::string base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (!base.empty()) return base;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.config";
+}
+
 } // namespace
 
 // Example: if `path` is missing and `starting` is set, `starting` is returned; once `path` has
@@ -384,6 +409,7 @@
     return starting;
 }
 
+// The per-user path is always absolute, so it names the same file from every working folder.
 ConfigurationLocation LocateConfiguration(const std::string& executableDir) {
     // Substituting "." keeps `folder` non-empty, so calling back() on the next line is well
     // defined.
@@ -394,22 +420,10 @@
     if (FileFault("access", folder) == 0 && access(folder.c_str(), W_OK | X_OK) == 0)
         return ConfigurationLocation(beside);
 
-    std::string base;
-    // Only an absolute XDG_CONFIG_HOME is used. A relative value falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        // An unset or empty HOME falls back to the password database entry for the current user.
-        if (!home || !*home) {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        // Without any home folder, the file beside the executable is used even though its folder
-        // is not writable, and there is no starting file.
-        if (!home || !*home) return ConfigurationLocation(beside); // nowhere else to go
-        base = std::string(home) + "/.config";
-    }
+    const std::string base = UserConfigFolder();
+    // Without any absolute folder for the user, the file beside the executable is used even though
+    // its folder is not writable, and there is no starting file.
+    if (base.empty()) return ConfigurationLocation(beside); // nowhere else to go
     ConfigurationLocation location(base + "/tessary/" + std::string(kConfigurationFileName));
     // `starting` is set only when a file actually exists beside the executable.
     if (PathExists(beside)) location.starting = beside;
